When a model file lies on a network drive, on a removable medium or on a device that is not ready, the user often gets only "Systemfehler", a number and the system's own text. The same happens when the file is in use, is too large to open or has characters in its name that the file system rejects, and when memory runs out. These are ordinary situations that deserve a plain German sentence like the other causes have. Please give them one. Causes that already have a sentence keep it, and an error number with no clear single meaning still appears with its number.

Systemgrund maps an errno to a German sentence through a switch. The cases cover the typical failures of a local disk: a path component that is not a directory, missing permission, a file that grows too large, a device I/O error, too many open files. Any other number reaches the default branch, which builds "Systemfehler ", the number and the strerror text in parentheses. That fallback suits rare errors, because the number can be looked up, but it is a poor answer for someone whose network share has just dropped out.

The missing cases fall into a few groups. Some mean that nothing usable is behind the path, such as ENXIO, ENODEV and, on Linux, ENOMEDIUM. EBUSY and ETXTBSY mean that the file is in use. EOVERFLOW, ENOMEM and EILSEQ concern the file's size, the memory and the name. The largest group belongs to network drives: a host that cannot be reached, a timeout, a broken connection, a stale handle, an error on the server. FUSE mounts report a lost connection as ENOTCONN, so that number is quite likely in practice.

Two examples show the difference. On Linux, ENOTCONN is 107, so Systemgrund(ENOTCONN, Dateizugriff::Lesen) now gives "Systemfehler 107 (Transport endpoint is not connected)." in the usual English locale. With its own case it gives "Die Verbindung zum Netzlaufwerk ist abgebrochen." EBUSY is 16 there, and for writing the present result is "Systemfehler 16 (Device or resource busy)." The new result is "Die Datei ist gerade in Benutzung und lässt sich nicht überschreiben."

I keep the switch and add cases next to the ones they resemble. A table of numbers and sentences would also work, but every existing entry would have to move into it, and the entries that differ between reading and writing would need two columns that are mostly identical. The switch has a further advantage: the compiler rejects two cases with the same value, which matters when errno names are added by the dozen.

The direction matters for only one of the new sentences. A file in use cannot be read in one case and cannot be overwritten in the other, so EBUSY and ETXTBSY use lesen in the same way as the permission sentence. A missing device or an unreachable server is the same fact in both directions. For ESTALE I deliberately name both the file and its directory. SchreibeModell writes a temporary file and renames it over the target, so a stale handle there may well concern the directory, whereas for reading it is more likely the file.

EOVERFLOW needs some care because it sits close to EFBIG. The present sentence for EFBIG, "Die Datei wird zu groß.", describes a file that grows while it is written. EOVERFLOW comes from opening an existing file whose size does not fit the type the program uses for it, so sharing that sentence would mislead. It gets "Die Datei ist zu groß, um sie zu öffnen." instead, and EFBIG stays as it is.

EINVAL is the tempting number that I leave in the default branch. Some file systems return it for a forbidden character in a name, but it can equally come from an unsuitable kind of file or from a wrong argument in the call. A confident sentence about the name would often be wrong, and the number with the system's text is more honest. I record that in the comment above the default branch, so that nobody later takes it for an oversight. EILSEQ is different, since for a path it does point to characters that the file system cannot represent.

Portability limits which names I can use directly. Most of the added names belong to the errno set that the C++ standard requires of cerrno, and ESTALE comes from POSIX. ENOMEDIUM, EHOSTDOWN and EREMOTEIO belong to neither, so each of them stands inside an #ifdef and simply drops out where the platform does not define it. None of this needs another include or a new signature, and the command line's own call of Systemgrund for a failed write profits without any change.

A test should pin one number from each new group to its exact sentence, and EBUSY in both directions, because it is the new case where the two texts differ. It should also check that EINVAL still starts with "Systemfehler " and contains its number, and that EFBIG and EIO keep their sentences. If an existing test uses one of the newly covered numbers as its example of an unknown error, it would need a different number; that still has to be checked, and EINVAL would serve well there.

@@ -21,10 +21,25 @@
                      : "Das Verzeichnis, in das die Datei soll, gibt es nicht.";
     case ENOTDIR:
         return "Ein Teil des Pfads ist kein Verzeichnis.";
+    // The path itself is right, but nothing answers behind it: a device file without its device,
+    // or a drive that has no disc or card in it.
+    case ENXIO:
+    case ENODEV:
+        return "Das Gerät zu diesem Pfad ist nicht vorhanden oder nicht bereit.";
+#ifdef ENOMEDIUM // not in POSIX
+    case ENOMEDIUM:
+        return "Im Laufwerk liegt kein Datenträger.";
+#endif
     case EACCES:
     case EPERM:
         return lesen ? "Zugriff verweigert: keine Berechtigung zum Lesen."
                      : "Zugriff verweigert: keine Berechtigung zum Schreiben.";
+    // ETXTBSY is the special case of a program file that is running; for the user it comes to the
+    // same thing as EBUSY.
+    case EBUSY:
+    case ETXTBSY:
+        return lesen ? "Die Datei ist gerade in Benutzung und lässt sich nicht lesen."
+                     : "Die Datei ist gerade in Benutzung und lässt sich nicht überschreiben.";
     case EISDIR:
         return "Das ist ein Verzeichnis, keine Datei.";
     case EROFS:
@@ -35,17 +50,51 @@
         return "Das Speicherkontingent ist erschöpft.";
     case EFBIG:
         return "Die Datei wird zu groß.";
+    // Unlike EFBIG, this is not about a file that grows: an existing one has a size that does not
+    // fit the type used for it.
+    case EOVERFLOW:
+        return "Die Datei ist zu groß, um sie zu öffnen.";
+    case ENOMEM:
+        return "Der Arbeitsspeicher reicht nicht aus.";
+    // The file system cannot represent the bytes of the name in its own character set.
+    case EILSEQ:
+        return "Der Dateiname enthält unzulässige Zeichen.";
     case ENAMETOOLONG:
         return "Der Dateiname ist zu lang.";
     case ELOOP:
         return "Zu viele symbolische Verknüpfungen im Pfad.";
     case EIO:
         return "Ein-/Ausgabefehler des Datenträgers.";
+    // Network drives: the server cannot be reached, does not answer in time, or the connection to
+    // it broke off.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+        return "Das Netzlaufwerk ist nicht erreichbar.";
+    case ETIMEDOUT:
+        return "Das Netzlaufwerk antwortet nicht.";
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return "Die Verbindung zum Netzlaufwerk ist abgebrochen.";
+    // With these two the server does answer: ESTALE means that what was open is gone there.
+    case ESTALE:
+        return "Die Datei oder ihr Verzeichnis wurde auf dem Netzlaufwerk gelöscht oder ersetzt.";
+#ifdef EREMOTEIO // not in POSIX
+    case EREMOTEIO:
+        return "Ein-/Ausgabefehler auf dem Server des Netzlaufwerks.";
+#endif
     case EMFILE:
     case ENFILE:
         return "Zu viele offene Dateien.";
     // An errno without its own sentence is shown with its number and the system's text, so it can
-    // still be looked up.
+    // still be looked up. EINVAL stays here on purpose: it can come from the file name, the kind
+    // of file or the call itself, so any one sentence would often be wrong.
     default:
         return "Systemfehler " + std::to_string(systemfehler) + " (" + std::strerror(systemfehler) +
                ").";
